The history policy stores tracked scenes in arrival order, but its search assumes time order. A tracked scene that arrives late therefore makes a motion-tracker scene pair with the wrong detector frame. Pairing should pick the nearest stored scene in time even when tracked scenes arrive out of order. When the history overflows, the scene earliest in time should be dropped. Results for in-order arrival must stay as they are.

FusionOdHistorySyncPolicy::updateWithKinet pops scenes from the front of trackedSceneHistory while their timestamp is at or before kinetTime, and it stops at the first later one. Its own comment says that this relies on the history being in time order. Nothing enforces that, because updateWithTrackedVodScene simply calls push_back with whatever arrives. One late scene is enough to break the assumption, and the result is a plausible but wrong pair, with no sign that anything failed.

Suppose a scene at 200 arrives, followed by a late one at 120, so the deque holds 200, 120. With a kinetTime of 130, the loop sees 200 first, takes it as later and stops. The match is 200, at a distance of 70, although 120 is only 10 away. With a kinetTime of 210 instead, both scenes are popped and earlier ends as 120, the last one popped, although 200 is closer. If the scenes are stored as 120, 200, the first case compares distances 10 and 70 and selects 120, and the second ends with earlier as 200.

I fix this where scenes enter the history, not in the search. Scanning the whole deque for each motion-tracker scene would also find the nearest one, but the rule that consumes scenes up to kinetTime and keeps the later ones would then need reworking too. Clearing the history when time steps back would throw away good scenes because of a single late one. Late scenes are probably rare, so walking back from the end to find the position costs one comparison in the usual case. It also needs no further header, since the class already stores its scenes in a std::deque.

Two details matter. A scene with the same timestamp as a stored one has to go after it, so the walk moves back only past strictly later scenes; the loop then still ends with the most recently arrived of the equal ones as earlier, as it does today. The size limit also has to be applied after the insertion. Today the front is popped before the new scene is added, and with sorted insertion that could discard a stored scene in favour of an even older arrival. Inserting first and then popping the front drops the earliest of them all, which may be the arrival itself. For scenes in order, both sequences leave the same contents. A scene stamped far in the future now stays at the back, where it no longer hides nearer scenes behind it, but it can still be matched when nothing else is stored.

A test should feed 200 and then 120, and check the match for a kinetTime of 130 and, with a fresh policy, for 210, remembering that the motion-tracker timestamp is given in microseconds. It should also cover two scenes with equal timestamps, and a full history that receives a scene older than everything stored: the size stays at maxHistorySize and the stored scenes survive. The matchedTrackedScene reset stays first in updateWithTrackedVodScene, so a late scene still withdraws the finished pair like any other.

@@ -21,6 +21,17 @@
   // The builtin returns true on overflow, and the sign of the input then picks the limit.
   if (__builtin_mul_overflow(us, 1000, &ns)) return us < 0 ? INT64_MIN : INT64_MAX;
   return ns;
+}
+
+// Puts the scene behind the last stored one that is not later than it, so that the history stays
+// in time order when a scene arrives late: 120 arriving after 80 and 200 goes between them. Scenes
+// of equal time keep their order of arrival. The walk starts at the back, where a scene that
+// arrives in order belongs.
+void insertInTimeOrder(std::deque<std::shared_ptr<const TrackedVodScene>>& history,
+                       const std::shared_ptr<const TrackedVodScene>& scene) {
+  auto position = history.end();
+  while (position != history.begin() && (*(position - 1))->timestamp > scene->timestamp) --position;
+  history.insert(position, scene);
 }
 
 // Subtracting as unsigned keeps even the gap from INT64_MIN to INT64_MAX exact, where signed
@@ -62,7 +73,8 @@
   std::shared_ptr<const TrackedVodScene> later;
   // With a motion-tracker time of 100 and a history of 80, 95 and 120, 80 and 95 are popped,
   // earlier ends as 95 and later is 120, which stays queued. Distances 5 and 20 select 95.
-  // Stopping at the first later scene relies on the history being in time order.
+  // Stopping at the first later scene relies on the history being in time order, which
+  // updateWithTrackedVodScene keeps even when scenes arrive out of order.
   while (!trackedSceneHistory.empty()) {
     const auto& front = trackedSceneHistory.front();
     if (front->timestamp > kinetTime) {
@@ -87,8 +99,10 @@
   // The new scene waits for the next motion-tracker scene; the finished pair must not be offered
   // again meanwhile.
   matchedTrackedScene.reset();
-  if (trackedSceneHistory.size() >= maxHistorySize) trackedSceneHistory.pop_front();
-  trackedSceneHistory.push_back(scene);
+  insertInTimeOrder(trackedSceneHistory, scene);
+  // Trimming after the insertion drops the earliest scene of all, which is the new one itself when
+  // it is older than everything stored.
+  if (trackedSceneHistory.size() > maxHistorySize) trackedSceneHistory.pop_front();
 }
 
 bool FusionOdHistorySyncPolicy::isSyncedMessageReady() const { return kinetMessage && matchedTrackedScene; }
